The fuzz target only compares two totals for the relay: what the second player received from the stream, and what the frame check accepted anywhere in it. The server closes the stream's connection at the first message it refuses, so later acceptable messages inflate the limit. A message relayed twice can also hide behind a different one that was not relayed. The second player's own returning messages are skipped unexamined. Each kind of message should be held to what its sender really got through, failing as soon as one too many arrives. The existing counters must keep their values.

The server part of this target makes one promise about relaying: at the end of an input, `fuzz_net_relayed` must not exceed `fuzz_net_accepted`. Both are plain totals. The first goes up for every message the second player receives that has a nonzero sender and does not carry `kOwnSlot`. The second goes up for every message of the stream that `srv_CheckFrame` accepts. I want this promise to say more, because a relay can go wrong in several ways that leave the totals in order.

The first gap is where the counting stops. The cutting loop in `LLVMFuzzerTestOneInput` does nothing special when `srv_CheckFrame` returns 0; it simply goes on to the next message. In the server, however, a 0 from that check closes the connection, so nothing behind the refused message should ever be relayed. The messages behind it that would pass on their own still raise `fuzz_net_accepted`, and with it the limit.

Take a stream of a hello (id 3, 20 bytes), a message with the unknown id 200, and two messages with id 74 (20 bytes each). Assume that the check accepts the hello and both messages with id 74. Then `fuzz_net_accepted` is 3 today. A server that wrongly kept reading and relayed both messages with id 74 would give a `fuzz_net_relayed` of 2, and 2 <= 3 passes. With the new lines the stream has 0 sent messages of id 74 before the refusal, so the first one that arrives gives 1 <= 0, and the target aborts.

The second gap is that a total cannot tell messages apart. Suppose that a stream holds a hello, two messages with id 74 and one with id 66, and that all four are accepted. A server that relayed the one with id 66 twice and lost one with id 74 would deliver 3 messages, and 3 <= 4 passes. Counted by id, the second message with id 66 gives 2 <= 1 and fails at once.

The third gap is the `continue` in `DrainClient`. A message with a nonzero sender and `kOwnSlot` is taken for the player's own and is not looked at further. If the server returned a barrier twice, or let a message of the stream through with that slot number unchanged, nothing here would notice.

So I keep a small ledger for each of the two senders: how many messages of each kind it sent, and how many of them the second player received. `EnterRelayed` counts the arrival and checks it against the sent count in the same step. The abort then happens while the offending message is still in `rec`, instead of at the end of the input, which makes a crash easier to read in a debugger.

A kind is mostly the command id. System messages need a finer split, because they all share `NT_CMD_SYSMSG` and the first byte of the body says what they are; `DrainClient` itself tests that byte for 1 and 2. `KindOf` therefore gives each value of that byte an entry of its own behind the ordinary ids. With `NT_COMMAND_IDS` at 96, a barrier has kind 97. The function also checks that the id is below `NT_COMMAND_IDS`, so a bad id aborts before it can index outside the arrays.

The stream's ledger is filled in the existing cutting loop, and a local `refused` flag ends the filling at the first refusal. I do not leave the loop there, although that would be shorter. `fuzz_net_frames` and `fuzz_net_accepted` are results for the corpus test, and breaking out early would change their values for every input that has whole messages behind a refused one. A malformed length needs no flag, because the reader hands over no message in that case and the outer loop ends on `fuzz_net_malformed`.

For the second player, the hello and the barrier both go through a new `PlayerSend`, which enters the message in the player's ledger and then queues and flushes it with the same abort on failure as today. The entry comes first, so a message can never return before it has been counted as sent. The hello goes out with slot -1, so it does not match `kOwnSlot`; in practice the own branch only accounts for barriers. Any other kind that arrived with that slot would have a sent count of 0, or would be a hello where none is expected to return with it.

I considered demanding that relayed messages arrive in the order of the stream. That would be stronger, but it depends on how the server treats open command groups and a running world transfer, which I would have to check first. Comparing whole records is out as well, because the server stamps the sender and fills id fields in creating commands. Counts by kind need neither assumption: they only require that the server keeps a message's id, and a system message's first body byte, when it relays it.

I also considered two related checks and leave them out. One would demand that the stream's connection is closed after a refused message, but that depends on how much the server reads in one step, so it still has to be checked. The other would count what comes back to the stream's own client. There the slot number is whatever the stream chose, so its own messages cannot be told reliably from the barriers of the second player.

The comparison stays an upper limit rather than an equality. The server may hold messages back, for example while a group is open, or may not relay something the frame check accepted, such as a hello it answers itself. Demanding that every sent message arrives would probably fail on correct behaviour. The check on the totals stays too, since it covers the two numbers that the corpus test can read.

Both ledgers start empty for each input, next to the place where the result variables are cleared. This matters because they live for the whole process: without the reset, what one input sent would raise the limits of the next. The cost is small, since each ledger has two arrays of 352 integers, while the server part of each input makes many system calls.

A corpus input worth having is the first example above: a hello, a refused message, then acceptable messages. It should run without an abort and still report all of its frames and accepted messages, which pins down that the counters keep their meaning. A second one should hold a hello and several barriers, so that the player answers each barrier it receives and its own return through the ledger. To see the new checks fail, one can temporarily make the server relay a message twice.

@@ -12,8 +12,10 @@
 // ids, follows groups and runs the day from it (the second player answers
 // each barrier of the stream with its own). Whatever the first client
 // sends, the server never sends either client a message its reader refuses,
-// never drops the well-behaved player, and relays no more of the stream's
-// messages than the frame check accepted.
+// never drops the well-behaved player, and relays to it no more messages of
+// any kind than the stream held before the first one that the reader or the
+// frame check refused (the server closes the connection there). The
+// player's own messages come back to it at most as often as it sent them.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -41,6 +43,40 @@
   if (!ok) abort();
 }
 
+// The kind of a message: its command id, and for a system message the first
+// byte of its body instead, which says what it is (1 a barrier, 2 the end of
+// a round); these kinds follow the ids.
+enum { kKinds = NT_COMMAND_IDS + 256 };
+
+int KindOf(const uint8_t* rec) {
+  const int id = rec[NT_OFS_ID];
+  Check(id < NT_COMMAND_IDS);
+  return id == NT_CMD_SYSMSG ? NT_COMMAND_IDS + rec[NT_OFS_BODY] : id;
+}
+
+// What one client sent in this input, and what of it the second player
+// received, by kind.
+struct Ledger {
+  int sent[kKinds];
+  int relayed[kKinds];
+};
+
+Ledger from_stream;  // sent: only what came before the first refused message
+Ledger from_player;  // the second player's own messages
+
+void EnterSent(Ledger* l, const uint8_t* rec) {
+  l->sent[KindOf(rec)]++;
+}
+
+// The server may hold a message back, but it relays none twice and none
+// that was not sent. Checked at every message, so that the abort comes
+// while the one too many is at hand.
+void EnterRelayed(Ledger* l, const uint8_t* rec) {
+  const int kind = KindOf(rec);
+  l->relayed[kind]++;
+  Check(l->relayed[kind] <= l->sent[kind]);
+}
+
 // Closes with a reset: thousands of connections a minute leave no sockets
 // waiting out their close behind them.
 void CloseNow(int sock) {
@@ -72,6 +108,13 @@
     }
     Check(r != NT_ASM_MALFORMED);
   }
+}
+
+// The second player sends a message through the client's own send. It is
+// entered first: it cannot come back before it counts as sent.
+void PlayerSend(const uint8_t* rec) {
+  EnterSent(&from_player, rec);
+  if (nt_QueueSend(rec) != 1 || nt_FlushSend() != 0) abort();
 }
 
 // The second player reads through the client's own receive; it must never
@@ -91,8 +134,14 @@
       return;
     }
     const bool server = rec[NT_OFS_SENDER] == 0;
-    if (!server && nt_GetI32(rec + NT_OFS_SLOT) == kOwnSlot) continue;
-    if (!server) fuzz_net_relayed++;
+    if (!server && nt_GetI32(rec + NT_OFS_SLOT) == kOwnSlot) {
+      EnterRelayed(&from_player, rec);
+      continue;
+    }
+    if (!server) {
+      fuzz_net_relayed++;
+      EnterRelayed(&from_stream, rec);
+    }
     if (server && rec[NT_OFS_ID] == 30) *saw_clock = true;
     if (rec[NT_OFS_ID] == NT_CMD_SYSMSG && rec[NT_OFS_BODY] == 2) fuzz_net_day_ended = true;
     if (!server && rec[NT_OFS_ID] == NT_CMD_SYSMSG && rec[NT_OFS_BODY] == 1) {
@@ -101,7 +150,7 @@
       nt_SetU16(barrier + NT_OFS_LENGTH, 141);
       nt_SetI32(barrier + NT_OFS_SLOT, kOwnSlot);
       barrier[NT_OFS_BODY] = 1;
-      if (nt_QueueSend(barrier) != 1 || nt_FlushSend() != 0) abort();
+      PlayerSend(barrier);
     }
   }
 }
@@ -139,7 +188,7 @@
   hello[NT_OFS_ID] = NT_CMD_HELLO;
   nt_SetU16(hello + NT_OFS_LENGTH, 20);
   nt_SetI32(hello + NT_OFS_SLOT, -1);
-  if (nt_QueueSend(hello) != 1 || nt_FlushSend() != 0) abort();
+  PlayerSend(hello);
   bool clock = false;
   srv_Step(0);
   DrainClient(&clock);
@@ -166,6 +215,8 @@
     DrainRaw(a);
     DrainClient(&clock);
   }
+  // The ledgers held every kind to its own count as it arrived; these are
+  // the totals the corpus test reads.
   Check(fuzz_net_relayed <= fuzz_net_accepted);
   CloseNow(a.sock);
   a.sock = -1;
@@ -188,6 +239,9 @@
   nt_StreamReset(&stream);
   fuzz_net_frames = fuzz_net_accepted = fuzz_net_relayed = 0;
   fuzz_net_malformed = fuzz_net_served = fuzz_net_day_ended = false;
+  from_stream = Ledger{};
+  from_player = Ledger{};
+  bool refused = false;  // the check refused a message of the stream
   size_t at = 0;
   while (!fuzz_net_malformed && at < size) {
     int n = static_cast<int>(size - at < static_cast<size_t>(piece) ? size - at : piece);
@@ -207,6 +261,11 @@
       if (srv_CheckFrame(rec, length)) {
         if (rec[NT_OFS_ID] >= NT_COMMAND_IDS || nt_CommandLength(rec) != length) abort();
         fuzz_net_accepted++;
+        if (!refused) EnterSent(&from_stream, rec);
+      } else {
+        // The server closes here too and relays nothing behind it; the
+        // counters go on over the whole stream.
+        refused = true;
       }
     }
     if (put == 0) break;
